When the identity file can be read but holds no usable key and certificate, LoadOrCreate makes a new identity and overwrites the file. Whatever the file held is lost, although it may need only a small repair, and peers that pinned the old certificate no longer recognise this end.

Before such a file is replaced, keep what it held beside it, readable by the owner only and under a recognisable name. Do not overwrite copies kept earlier, do not pile up identical ones, and keep nothing for a blank file. If the copy cannot be written, raise an error that names it and leave the identity file alone.

LoadOrCreate opens fileName, reads it with readAll and tries to get a QSslKey and at least one QSslCertificate out of the bytes. If both succeed, it returns the loaded pair. Otherwise control falls through to Generate, and the result is written over the same fileName through QSaveFile. The bytes in pem go out of scope at the end of the if block, so after commit nothing is left of the previous contents.

The loss matters because of what this file is for. The comment in the branch already says that the new certificate has another fingerprint and that peers which pinned the old one no longer recognise this end. TetherIdentity.h says that sessions pin the other side's certificate at pairing, so replacing the identity probably costs the user every pairing that was made with it. One bad character in the PEM armour is enough to cause that, and such damage can often be repaired by hand if the text still exists.

Damage is not the only way into this branch. The key is parsed with QSsl::Ec, so a file that carries a perfectly good RSA key gives a null FKey and is treated as unusable. Somebody who puts their own key and certificate there loses them at the next start. I do not want to widen the accepted key types here, but overwriting the only copy of that file is a harsh answer to it.

Raising an exception on an unusable file, and leaving the user to sort it out, would also preserve the contents. That breaks the present behaviour, though: the program recovers by itself today, and SyncProgram.cpp obtains its identity through this very call. I want that recovery to stay, with the old contents preserved next to the new file.

Renaming the old file out of the way looks simpler than copying it, but it weakens a promise in the code. The comment at the save says that a failed write leaves the old file as it was, because QSaveFile replaces the target only on commit. After a rename followed by a failed save, there would be no file at fileName at all. Writing a copy from the bytes already in memory keeps the old file in place until the new pair is committed.

The copy may contain private key material, so it deserves the same treatment as the identity file itself. The present save narrows the permissions to owner read and write before the first byte is written, and sets them again after commit. I move that sequence into a helper, saveOwnerOnly, which takes a name and the bytes and returns false when open or commit fails. Both files then go through one code path, and the existing save keeps its exception text.

The second helper, keepUnusable, picks the name. It appends ".unusable-" and a number to fileName, starting at 1, and takes the first name that does not exist yet. A fixed single name would be shorter, but a second bad file would then destroy the first copy, and the first copy is the one most likely to hold the identity that the peers know. I build the name by concatenation and not with arg, because a path that contains a percent sign followed by a digit would confuse the placeholders.

Counting upward brings its own problem. If the copy succeeds but the save of the new identity fails, the unusable file is still there at the next start, and every start would add another identical copy. So keepUnusable compares the bytes with each existing copy on its way up and returns as soon as one is equal. An existing copy that cannot be opened simply counts as different, and the search goes on to the next number.

Take a file named phone-identity.pem that contains only the text abc. Today FKey is null and certs is empty, so a new pair is generated and phone-identity.pem holds the new PEM text, while abc is gone. With the change, phone-identity.pem still ends up with the new pair, and phone-identity.pem.unusable-1 contains abc. If the identity file is later spoiled again and holds xyz, that goes to phone-identity.pem.unusable-2. If it holds abc once more, the first copy matches and no third file appears.

A file that is empty or contains only white space has nothing worth repairing, so trimmed().isEmpty() decides that no copy is made. The same test covers the missing file, because the variable that carries the contents, unusable, is empty unless a read took place. A file that exists but cannot be opened also leaves it empty, and the present handling applies to it as before: there are no bytes to copy, and the code goes on to Generate.

I have to decide what happens when the copy itself cannot be written. Carrying on would silently destroy the contents that this feature is meant to save, so keepUnusable throws an Exception with a message for the user that includes the name of the copy. It runs before the new pair is saved, which means that the identity file is untouched at that point. In a folder that does not accept new files, the save would fail anyway, so there the caller mostly sees a different text and not a new failure.

The QFile object f stays open until the function returns today, even while QSaveFile tries to replace the same path. Some platforms refuse to replace a file that is open, and then commit would fail exactly in the case I care about. Since I am relying on the replacement after an unusable read, I close f directly after readAll. The loaded path does not use f after that, so it is unaffected.

For callers with a usable file, the key and the first certificate are returned as before, and no copy is written. A first start with no file writes the key PEM followed by the certificate PEM, just as the two separate write calls do now, so the stored form does not change. TetherLinkTest.cpp already calls LoadOrCreate twice on one file, and neither call there should meet the new branch, provided that the file starts out missing.

New tests should write a small unusable text to a temporary identity file, call LoadOrCreate, and check that the copy holds exactly that text and that a second call returns the same fingerprint as the first. Another case should spoil the file with a different text and expect both copies to survive, then repeat the first text and expect no further copy. A blank file should leave no copy behind. On a system with Unix permissions, it is also worth checking that the copy is readable and writable by its owner only.

@@ -2,6 +2,7 @@
  * Makes, stores and compares the key and certificate that identify one end of a session. Generate
  * builds them with OpenSSL and hands them to Qt's classes as PEM text in memory. LoadOrCreate
  * reads the same PEM form from one file and falls back to Generate when that gives no usable pair.
+ * What such a file held is kept in a copy beside it before the new pair takes its place.
  * FingerprintOf and PairingCode work on certificates alone, so they serve for the peer's as well
  * as our own.
  */
@@ -47,6 +48,44 @@
 void fail(const char* what)
 {
     throw Exception(QStringLiteral("通信用の鍵を作成できません。(%1)").arg(QString::fromLatin1(what)));
+}
+
+// Writes the bytes to a file that only its owner may read, and returns false when that fails.
+bool saveOwnerOnly(const QString& fileName, const QByteArray& bytes)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
+    // was. The permissions are narrowed before any key bytes are written.
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(bytes);
+    // commit also fails when an earlier write failed, which is why the write is not checked by
+    // itself.
+    if (!out.commit())
+        return false;
+    QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Keeps the contents of an identity file that gave no usable pair. The copies of "id.pem" are
+// called "id.pem.unusable-1", "id.pem.unusable-2" and so on. They may hold a private key, so they
+// get the same permissions as the identity file.
+void keepUnusable(const QString& fileName, const QByteArray& bytes)
+{
+    for (int n = 1;; ++n) {
+        const QString copyName = fileName + QStringLiteral(".unusable-") + QString::number(n);
+        QFile earlier(copyName);
+        if (!earlier.exists()) {
+            if (!saveOwnerOnly(copyName, bytes))
+                throw Exception(QStringLiteral("使用できない鍵ファイルの控えを保存できません。(%1)").arg(copyName));
+            return;
+        }
+        // The same contents come back when the new identity could not be saved last time. One copy
+        // of them is enough.
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return;
+    }
 }
 }  // namespace tetherIdentityDetail
 
@@ -99,35 +138,34 @@
 
 TTetherIdentity TTetherIdentity::LoadOrCreate(const QString& fileName, const QString& commonName)
 {
+    using namespace tetherIdentityDetail;
+    // What the file held when it gave no usable pair. It stays empty when no file could be read.
+    QByteArray unusable;
     QFile f(fileName);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray pem = f.readAll();
+        // Some platforms refuse to replace an open file, and the save below may have to do that.
+        f.close();
         TTetherIdentity id;
         id.FKey = QSslKey(pem, QSsl::Ec, QSsl::Pem);
         const auto certs = QSslCertificate::fromData(pem, QSsl::Pem);
-        // A file without both parts is treated like a missing one and gets replaced. The new
-        // certificate has another fingerprint, so peers that pinned the old one no longer
-        // recognise this end.
+        // A file without both parts gets replaced. The new certificate has another fingerprint, so
+        // peers that pinned the old one no longer recognise this end. The old contents are kept
+        // aside, because a repaired file that is put back brings the old fingerprint back too.
         if (!id.FKey.isNull() && !certs.isEmpty()) {
             id.FCert = certs.first();
             return id;
         }
+        unusable = pem;
     }
     TTetherIdentity id = Generate(commonName);
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
-    // was. The permissions are narrowed before any key bytes are written.
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly))
+    // The copy comes first: when it fails, the exception leaves the identity file untouched. A
+    // blank file holds nothing worth keeping.
+    if (!unusable.trimmed().isEmpty())
+        keepUnusable(fileName, unusable);
+    if (!saveOwnerOnly(fileName, id.FKey.toPem() + id.FCert.toPem()))
         throw Exception(QStringLiteral("通信用の鍵を保存できません。"));
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(id.FKey.toPem());
-    out.write(id.FCert.toPem());
-    // commit also fails when an earlier write failed, which is why the writes are not checked one
-    // by one.
-    if (!out.commit())
-        throw Exception(QStringLiteral("通信用の鍵を保存できません。"));
-    QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return id;
 }
 
